The ABC reader fuzz target writes each melody as ABC and reads it back, but it only ever plays the melody once. Every step handed to the score layout has its own entry number, so no part counts as played again and the export's repeat bar lines are never part of the round trip. A mistake in writing or reading them would go unnoticed here. The target should also check the melody played two and three times in a row, which covers a repeat that ABC can show and one that it cannot. The existing single-play check must stay.

The target builds `steps` from the melody, lays them out with `lay_out_score`, writes them with `write_abc`, reads the text back and compares the notes on the 128th grid. It passes `abc_can_repeat` to the layout, which suggests that repeats are meant to be covered. They are not, because each step gets `steps.size()` as its entry at the moment it is pushed, so no two steps share an entry.

The entry field is what matters here. `PlayedNote` carries it so that a part that play repeats can be told from new music, and the layout puts such a part between repeat bar lines only when it starts and ends on bar lines and the writer takes its count. With unique entries the first condition for a repeat is never met. Even an input whose ABC text is full of repeats arrives as one long run of different entries, so nothing the fuzzer invents can reach that path.

The cure is to feed the round trip a sequence in which the same entries come round again. I considered looking for equal stretches inside the melody and giving them equal entries, but that would make the target guess at song structure, and most inputs would have none. Playing the whole melody again is simpler and works for every melody that has steps. The repeat must also meet the bar lines, and a fuzzed melody rarely ends on one, so each pass gets a closing rest up to the next bar line when it needs one. That rest uses `once.size()` as its entry, which no melody step has.

Two passes give a count that `abc_can_repeat` accepts. Three passes give one that it refuses, so there the layout has to write the music out. Both are worth having, because the notes must come back the same whichever way the layout chooses. I do not want to assert that repeat bar lines appear in the two-pass case: steps that round to no length, or a melody of nothing but rests, may leave the layout good reasons to do otherwise, and the notes are the promise this target checks.

The single play should stay exactly as it is, without the closing rest, so that melodies ending inside a bar are still tested. That means the round trip runs on three sequences, and its body belongs in a function, `check_round_trip`, that takes the steps. The comparison currently rebuilds a `Melody` called `written` from the first steps just to get the times back. The steps already carry `start_ms` and `length_ms`, so the expected notes can come straight from them, and this works for repeated play too.

Take a melody of one note, pitch 60, lasting 1000 ms. Today there is one step with entry 0, the expected list holds a single note from 0 to 1005 ms, since 1000 rounds to 1005 on the 15 ms grid, and the target stops there. With the new lines that check still runs first. Then two passes add a rest of 920 ms with entry 1, and the note comes again with entry 0 at 1920 ms, so the expected notes are 0 to 1005 and 1920 to 2925. With three passes there is another from 3840 to 4845. A bar of 1920 ms is 128 grid units, so every pass rounds alike.

Cost needs some care, because the layout and the reading back now work three times per input. The present loop stops taking steps once `at` is past 600'000 ms. I keep that limit for the single play and divide it by the number of passes for the others, so two passes take steps starting up to 300'000 ms and three up to 200'000 ms. The total play stays at about ten minutes, apart from the last step of each pass and its closing rest. A melody has at most 6000 steps, so three passes hold at most 18003, and the reading limit of `LIMIT * 4`, 24000, still leaves room.

One exemption has to survive the move. A note that rounds up past the longest song note comes back in two, and today the target returns without comparing. In the function this becomes a plain return, so only that sequence is skipped and the others are still tried. The written text is still read back before the exemption is reached, so a tune that cannot be read fails as it does now.

This target is itself the test, so what it should pin down is that all three sequences return the expected notes. Useful seeds would be a melody that fills its bars exactly, one that ends inside a bar, and one whose last note runs up to within a few milliseconds of the bar line, where rounding and the closing rest meet. The comment at the top also has to say that the melody is played more than once.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ABC reader: whatever the text, reading ends with
 // a reason and a line inside the text, or with notes in order; their melody
-// is a valid song; and that melody written as ABC (the export's layout in
-// 128ths) reads back as the same notes at the 128ths they were written at.
+// is a valid song; and that melody, played once, twice and three times over,
+// written as ABC (the export's layout in 128ths) reads back as the same notes
+// at the 128ths they were written at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t LIMIT = 6000;
+constexpr uint32_t LONGEST_PLAY_MS = 600'000;  // no step starts later, all passes shared
+constexpr uint32_t BAR_MS = 4 * QUARTER_NOTE_MS;  // of the 4/4 the score is laid out in
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "abc reader fuzz: %s\n", what);
@@ -32,6 +35,44 @@
         t += s.length_ms;
     }
     return out;
+}
+
+// The steps played `passes` times in a row, as play repeats a part: the same
+// entries again, each pass filled up with a rest to the bar line, where a
+// repeat can start and end.
+std::vector<PlayedNote> repeated(const std::vector<PlayedNote>& once, uint32_t passes) {
+    std::vector<PlayedNote> steps;
+    uint32_t at = 0;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (const PlayedNote& s : once) {
+            if (s.start_ms > LONGEST_PLAY_MS / passes) break;
+            steps.push_back({at, s.length_ms, s.pitch, s.entry});
+            at += s.length_ms;
+        }
+        if (at % BAR_MS == 0) continue;
+        steps.push_back({at, BAR_MS - at % BAR_MS, 0, static_cast<uint16_t>(once.size())});
+        at += steps.back().length_ms;
+    }
+    return steps;
+}
+
+// The steps through the export and back.
+void check_round_trip(const std::vector<PlayedNote>& steps) {
+    const std::string abc = write_abc(lay_out_score(steps, {4, 4}, abc_can_repeat), "fuzz");
+    AbcTune back;
+    AbcProblem problem;
+    if (!read_abc_tune(abc, std::nullopt, back, problem)) fail("cannot read back the written tune");
+    auto grid = [](int64_t ms) { return (2 * ms + SCORE_UNIT_MS) / (2 * SCORE_UNIT_MS) * SCORE_UNIT_MS; };
+    std::vector<std::tuple<int64_t, int64_t, int>> expected;
+    for (const PlayedNote& s : steps) {
+        if (s.pitch == 0) continue;
+        const int64_t start = grid(s.start_ms);
+        const int64_t end = grid(int64_t{s.start_ms} + s.length_ms);
+        // A note rounded up past the longest song note comes back in two.
+        if (end - start > MELODY_LONGEST_STEP_MS) return;
+        if (end > start) expected.emplace_back(start, end, s.pitch);
+    }
+    if (notes_of(melody_line(back.music, LIMIT * 4)) != expected) fail("the written tune reads back different");
 }
 
 }  // namespace
@@ -61,24 +102,14 @@
     std::vector<PlayedNote> steps;
     uint32_t at = 0;
     for (const MelodyStep& s : melody.steps) {
-        if (at > 600'000) break;
+        if (at > LONGEST_PLAY_MS) break;
         steps.push_back({at, static_cast<uint32_t>(s.length_ms), static_cast<uint8_t>(s.pitch),
                          static_cast<uint16_t>(steps.size())});
         at += static_cast<uint32_t>(s.length_ms);
     }
     if (steps.empty()) return 0;
-    const std::string abc = write_abc(lay_out_score(steps, {4, 4}, abc_can_repeat), "fuzz");
-    AbcTune back;
-    if (!read_abc_tune(abc, std::nullopt, back, problem)) fail("cannot read back the written tune");
-    auto grid = [](int64_t ms) { return (2 * ms + SCORE_UNIT_MS) / (2 * SCORE_UNIT_MS) * SCORE_UNIT_MS; };
-    std::vector<std::tuple<int64_t, int64_t, int>> expected;
-    Melody written;
-    written.steps.assign(melody.steps.begin(), melody.steps.begin() + static_cast<std::ptrdiff_t>(steps.size()));
-    for (const auto& [start, end, pitch] : notes_of(written)) {
-        // A note rounded up past the longest song note comes back in two.
-        if (grid(end) - grid(start) > MELODY_LONGEST_STEP_MS) return 0;
-        if (grid(end) > grid(start)) expected.emplace_back(grid(start), grid(end), pitch);
-    }
-    if (notes_of(melody_line(back.music, LIMIT * 4)) != expected) fail("the written tune reads back different");
+    check_round_trip(steps);
+    // Twice is a repeat that ABC can show; three times has to be written out.
+    for (uint32_t passes = 2; passes <= 3; ++passes) check_round_trip(repeated(steps, passes));
     return 0;
 }
